The spatialization tests say little about where the listener stands and nothing about how it is tilted. Gain is checked from one moved position, so close to the voice that full volume is expected. The direction cases vary only the listener's facing, and the voice placed on the listener is checked only with the listener at its default position. A mistake in using the listener's position or up vector could pass unnoticed and put sounds on the wrong side. Please cover moved and rolled listeners for gain and direction, with failure messages that identify the listener's placement.

AudioListener carries three vectors: position, forward and up. VoiceGain and ListenerSpaceDirection both receive the whole struct, so the tests should show that each function responds to the vectors that matter to it. At present the direction loop assigns only listener.forward from its table, which leaves position and up at the same values for every case. The expected results would therefore not change if the function ignored either of those two vectors.

The gain check has a similar weakness. It moves the listener to {0, 0, 19} and expects 0.8, which is the full volume of a voice at z = 20. That proves a nearby listener hears the voice, but it does not pin how the distance is measured. A calculation that used only the z axis would give distance 1 here, exactly like the correct one, and the check would pass.

I want positions whose gain lies inside the fade, because there a wrong distance gives a wrong number. With a linear fade from 1 to 10, a distance of 5.5 gives a factor of (10 - 5.5) / 9, or 0.5, and so a gain of 0.4 at volume 0.8. Listeners at z = 14.5 and z = 25.5 both stand at that distance, one on each side of the voice. A listener at {3.3, 4.4, 20} is also 5.5 away, but entirely in x and y. A z-only measurement would call that distance 0 and answer 0.8 instead of 0.4.

Two more positions cover the end of the fade: z = 30 is exactly at the maximum distance and z = 31 is just past it, and both should be silent. From that last position I also set spatialBlend to 0 and expect 0.8 again. VoiceSettings documents a blend of 0 as having no distance or direction, so a flat voice must not fade just because the listener has walked away.

For direction, the simplest useful case keeps a familiar source and moves the listener past it. A source at {5, 0, 0} is on the right of a listener at the origin facing -z, so the expected vector is {1, 0, 0}. With the listener at {10, 0, 0} the offset becomes {-5, 0, 0}, and the answer must be {-1, 0, 0}. Code that forgot to subtract the listener's position would still report the right-hand side. If that same moved listener faces +x, the source is behind it, which is {0, 0, 1} because -z is ahead.

Roll needs its own expectations, which I derive from the right-handed convention that AudioListener documents. Facing -z with up along +x, right is the cross product of forward and up, which is -y. A source on +x is then above the listener, and one on +y is on its left. With up at {0, -1, 0}, the listener is upside down and a source on +x moves to its left. One last case combines a moved position, a turned facing and a roll, so that a mistake in the order of those steps has a chance to show.

I prefer to extend the existing direction table over writing a second, nearly identical loop. The two new fields go after expected and have default initializers equal to the AudioListener defaults, so the present rows keep their meaning without being rewritten. The loop must assign all three vectors on every pass. If it set position or up only for some rows, a value from one case would leak into the next.

The failure message has to grow along with the table. It currently identifies the source position, but several rows now share the source {5, 0, 0} and differ only in the listener. Printing the listener's position and up vector next to the source makes a failing row much easier to find. The gain loop prints its listener position for the same reason.

The coincident case is worth repeating away from the origin. At present the voice is placed at listener.position while the listener still has its default position, which is zero, so a function that tested for a voice at the world origin would also pass. With the listener at {0, 0, 5}, a voice at the same point must still give a zero vector, while a voice at the origin must give {0, 0, -1}. The listener then returns to the origin so that the half-3D check keeps its setup.

The half-3D direction deserves one check too, but I do not want to fix its exact components, since the existing assertions deliberately bound them. Instead, I move the listener to {10, 2, -3} and the source to {15, 2, -3}, which preserves the offset of {5, 0, 0}, and require the same direction as before. I leave out an up vector parallel to forward, because the header does not say what should happen then. All the other expectations follow from the documented fields and the existing checks, so production code should not need to change.

@@ -50,7 +50,26 @@
     // The distance is measured from the listener, wherever it stands.
     voice.spatialBlend = 1;
     voice.mute = false;
-    listener.position = {0, 0, 19};
+    // The voice is at z = 20 with volume 0.8, fading linearly from distance 1 to 10.
+    const struct {
+        glm::vec3 listenerPosition;
+        float gain;
+    } places[] = {
+        {{0, 0, 19}, 0.8f},       // at the min distance
+        {{0, 0, 14.5f}, 0.4f},    // halfway down the fade
+        {{0, 0, 25.5f}, 0.4f},    // as far away, on the other side of the voice
+        {{3.3f, 4.4f, 20}, 0.4f}, // as far away, in x and y alone
+        {{0, 0, 30}, 0},          // at the max distance
+        {{0, 0, 31}, 0},          // beyond it
+    };
+    for (const auto& p : places) {
+        listener.position = p.listenerPosition;
+        EXPECT_NEAR(VoiceGain(voice, listener), p.gain, 1e-5f)
+            << "listener at " << p.listenerPosition.x << "," << p.listenerPosition.y << ","
+            << p.listenerPosition.z;
+    }
+    // A flat voice does not fade, even from that last place.
+    voice.spatialBlend = 0;
     EXPECT_NEAR(VoiceGain(voice, listener), 0.8f, 1e-5f);
 }
 
@@ -60,6 +79,8 @@
     AudioListener listener; // facing -z, up +y: right is +x
     const struct {
         glm::vec3 listenerForward, position, expected;
+        glm::vec3 listenerPosition{0};
+        glm::vec3 listenerUp{0, 1, 0};
     } cases[] = {
         {{0, 0, -1}, {5, 0, 0}, {1, 0, 0}},   // right
         {{0, 0, -1}, {0, 0, -3}, {0, 0, -1}}, // ahead
@@ -67,14 +88,25 @@
         {{1, 0, 0}, {5, 0, 0}, {0, 0, -1}},   // turned to face +x: the source is now ahead
         {{1, 0, 0}, {0, 0, 5}, {1, 0, 0}},    // ...and +z is on its right
         {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}},    // no facing at all: the default one
+        {{0, 0, -1}, {5, 0, 0}, {-1, 0, 0}, {10, 0, 0}}, // listener past the source: on its left
+        {{0, 0, -1}, {7, 2, 3}, {0, 1, 0}, {7, 0, 3}},   // straight above a moved listener
+        {{1, 0, 0}, {5, 0, 0}, {0, 0, 1}, {10, 0, 0}},   // past the source and facing away: behind
+        {{0, 0, -1}, {5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}}, // upside down: sides swap
+        {{0, 0, -1}, {5, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}},   // rolled so +x is above
+        {{0, 0, -1}, {0, 5, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}},  // ...and +y is on its left
+        {{1, 0, 0}, {4, -1, 3}, {1, 0, 0}, {4, 2, 3}, {0, 0, 1}},   // moved, turned and rolled
     };
     for (const auto& c : cases) {
+        listener.position = c.listenerPosition;
         listener.forward = c.listenerForward;
+        listener.up = c.listenerUp;
         voice.position = c.position;
         const glm::vec3 d = ListenerSpaceDirection(voice, listener);
         EXPECT_NEAR(glm::distance(d, c.expected), 0, 1e-5f)
             << "got " << d.x << "," << d.y << "," << d.z << " for source " << c.position.x << ","
-            << c.position.y << "," << c.position.z;
+            << c.position.y << "," << c.position.z << ", listener at " << c.listenerPosition.x << ","
+            << c.listenerPosition.y << "," << c.listenerPosition.z << ", up " << c.listenerUp.x << ","
+            << c.listenerUp.y << "," << c.listenerUp.z;
     }
 }
 
@@ -87,6 +119,13 @@
     voice.spatialBlend = 1;
     voice.position = listener.position;
     EXPECT_EQ(ListenerSpaceDirection(voice, listener), glm::vec3(0));
+    // What counts is being at the listener, not at the world's origin.
+    listener.position = {0, 0, 5};
+    voice.position = listener.position;
+    EXPECT_EQ(ListenerSpaceDirection(voice, listener), glm::vec3(0));
+    voice.position = {0, 0, 0};
+    EXPECT_NEAR(glm::distance(ListenerSpaceDirection(voice, listener), glm::vec3(0, 0, -1)), 0, 1e-5f);
+    listener.position = {0, 0, 0};
     // Half 3D: still on the right, but drawn towards the centre.
     voice.position = {5, 0, 0};
     voice.spatialBlend = 0.5f;
@@ -94,6 +133,10 @@
     EXPECT_GT(d.x, 0.5f);
     EXPECT_LT(d.x, 0.99f);
     EXPECT_NEAR(glm::length(d), 1, 1e-5f);
+    // Moving the listener and the source together changes nothing.
+    listener.position = {10, 2, -3};
+    voice.position = {15, 2, -3};
+    EXPECT_NEAR(glm::distance(ListenerSpaceDirection(voice, listener), d), 0, 1e-5f);
 }
 
 } // namespace
